The code that keeps a text field's side views at its edges spells out the same sizing, vertical centring and margin rule twice, once for the left view and once for the right. A correction to one side can easily miss the other, leaving the two misaligned. The rule should be stated once for both sides, with positions, sizes and text margins staying exactly as they are today.

FieldSideViews::place() handles m_left and m_right in two blocks that do nearly the same work. Each block picks a QSize, falling back to a square of the field's height when the widget's size is empty. Each then calls setGeometry with the y position (h - s.height()) / 2, and stores s.width() as the text margin. Only two things really differ: the x position, which is 0 on the left and m_field->width() - s.width() on the right, and the condition for handling the side at all. Because the shared rule is written out twice, a change to the fallback size or the centring has to be made in both blocks, and nothing ties them together.

I move the shared part into a free function, placeAtEdge, next to the other small helpers in front of the class. It takes the side widget, the field and a Qt::Edge, places the widget, and returns its width. Returning the width fits well, because the margin is by definition the width of the widget that was just placed. A helper that only computed the size would be smaller, but it would leave the centring and the margin assignment duplicated. A loop over both sides would need the visibility rule and the x position as per-side data, which reads worse than two calls.

The conditions stay in place(), because they are not the same for both sides. The left view is placed whenever it exists, while the right view is placed only when it exists and isVisible() is true. A hidden right view must therefore keep its geometry untouched and contribute a margin of 0. If the helper tested visibility itself, the left view would become subject to a rule that it does not have now. The left view is also still handled before the right one.

Take a field 200 wide and 40 high, with a left view of size 0x0 and a visible right view of 24x24. The present blocks put the left view at (0, 0) with size 40x40, put the right view at (176, 8), and set margins of 40 and 24. With placeAtEdge, the left call takes the square fallback and returns 40, and the right call computes 200 - 24 = 176 and 16 / 2 = 8 and returns 24. If the right view is hidden, the right margin is 0 in both versions. A view taller than the field still gets a negative y: a height of 60 gives -10.

The fallback keeps one subtle property: once an empty view has received its square, its size is no longer empty, so a later call keeps that size even if the field's height has changed. I leave that alone, since this is purely a restructuring. A test should build a field with both views and pin down their geometry and textMargins(), with the right view shown and hidden, and again after the field is resized. The signature of createTextFieldWithFrame is not involved, so the account and profile screens that call it need no change.

@@ -36,6 +36,20 @@
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::ButtonText, Qt::black);
     w->setPalette(p);
+}
+
+// Puts a side widget at the left or right edge of the field and returns its width, which is the
+// text margin the field needs on that side.
+int placeAtEdge(QWidget *side, const QLineEdit *field, Qt::Edge edge)
+{
+    const int h = field->height();
+    // A side widget without a size yet becomes a square of the field's height: in a 40-high field,
+    // an empty view is 40x40 at y 0 with a text margin of 40.
+    const QSize s = side->size().isEmpty() ? QSize(h, h) : side->size();
+    const int x = edge == Qt::RightEdge ? field->width() - s.width() : 0;
+    // Centred vertically: a 24-high view in a 40-high field sits at y (40 - 24) / 2 = 8.
+    side->setGeometry(x, (h - s.height()) / 2, s.width(), s.height());
+    return s.width();
 }
 
 // Keeps a field's side views at its edges: the left one always, the right one while editing.
@@ -94,24 +108,11 @@
 private:
     void place()
     {
-        const int h = m_field->height();
-        int leftMargin = 0, rightMargin = 0;
-        if (m_left) {
-            // A side widget without a size yet becomes a square of the field's height: in a
-            // 40-high field, an empty left view is 40x40 at y 0 with a text margin of 40.
-            const QSize s = m_left->size().isEmpty() ? QSize(h, h) : m_left->size();
-            // Centred vertically: a 24-high view in a 40-high field sits at y (40 - 24) / 2 = 8.
-            m_left->setGeometry(0, (h - s.height()) / 2, s.width(), s.height());
-            leftMargin = s.width();
-        }
+        const int leftMargin = m_left ? placeAtEdge(m_left, m_field, Qt::LeftEdge) : 0;
         // A hidden right view reserves no margin, so the text reaches the right edge while the
         // field is unfocused.
-        if (m_right && m_right->isVisible()) {
-            const QSize s = m_right->size().isEmpty() ? QSize(h, h) : m_right->size();
-            m_right->setGeometry(
-                m_field->width() - s.width(), (h - s.height()) / 2, s.width(), s.height());
-            rightMargin = s.width();
-        }
+        const bool rightShown = m_right && m_right->isVisible();
+        const int rightMargin = rightShown ? placeAtEdge(m_right, m_field, Qt::RightEdge) : 0;
         // The margins equal the side widths, so typed text never runs under a side widget.
         m_field->setTextMargins(leftMargin, 0, rightMargin, 0);
     }
